The tests of the seismic dialog's early derivations mostly look at the derived values alone. A derivation that also wrote a building choice into the record would pass, even though the opening test's name promises "nothing else". Refused values are tried in only three of the six site-hazard boxes, and no case covers a refusal that is later corrected, or one that follows a good value.

Please have these tests check the whole seismic record, try refused values in all six boxes, cover refusal and correction in sequence, and cover closing after another project has replaced the record.

These tests guard a promise about the project's record. While the dialog is open, only derived values may change, and closing without a confirmation must bring back the state that followed the opening. The present checks mostly compare `DerivazioniAnticipate::Leggi` of two records. That function returns fifteen floats, namely the spectrum coefficients and periods of both limit states plus the behaviour factor. Anything else in a `Csisma` is outside the comparison.

The gap is plainest in `OpeningDerivesTheBehaviourFactorAndNothingElse`. It builds a complete expected record, `atteso`, with `FattStruttura` at 2.1, and then compares only the derived part of it. A stray write to any other field would not fail the test, so the second half of its name is not verified. `Csisma` has a defaulted `operator==`, so comparing the two records directly needs no new helper.

A concrete example from the change test shows the cost. The test sets `valori_.tipologia` to 1 and calls `Fattore`. Suppose that call also stored the dialog's choice in the record's `Tipologia`. Under the present lines, `FattStruttura` is 2.25, `ag` is still 2 and the derived values return to `apertura` after `Annulla`, so the test passes. With whole-record comparisons, `Tipologia` would be 1 where the expected record has 0, and the test would fail both after `Fattore` and after closing.

I therefore keep a copy of the whole record in the fixture, `aperto_`, taken right after `Apri`. It replaces the local `apertura` snapshots, which hold only the derived floats. Taking it after `Apri` matters, because closing is meant to return to the state with the factor already derived, not to the stale record before it. Each test gets a fresh fixture, so the copy cannot leak between cases.

In the change test I also want to pin what `Fattore` does on its own, not just the end state. Just before the call I copy the current record, which already holds the newly derived spectrum, and set its factor to 2.25. The record after `Fattore` must equal that copy, so a building choice cannot disturb the spectrum already derived. The existing checks on 2.25 and on `ag` stay, because they give a readable message when something breaks.

I considered adding more single-field checks next to the one on `ag`. That would mean choosing which fields deserve suspicion, and a field added to the record later would be missed. Whole-record equality has a cost of its own: a failure probably prints as a byte dump, since I know of no stream operator for `Csisma`. For that reason I keep the `Leggi` comparison in the opening test, ahead of the stronger one, where it still shows which derived number is off.

The refusal test has four pairs today: `ag` with "-5" and with "1e50", `TcAsterisco` with "1e50", and `FoSLD` with "-2". The boxes `Fo`, `agSLD` and `TcAsteriscoSLD` are never tried. If the derivation ignored a negative `agSLD`, no present pair would show it. The contract of `Spettro` is that it derives nothing while a site box holds a value that is negative or beyond a `Single`, so the same expectation applies to all six hazard boxes.

I cross the six boxes with the three texts already in use, "-5", "-2" and "1e50". That gives eighteen combinations, and the four old pairs are among them. The failure message now has to name the box as well, because "1e50" alone would no longer say which case failed. I leave out texts that are not numbers: the contract of `Spettro` mentions only negative and out-of-range values, and I do not want to fix a behaviour that it does not state.

Every refusal so far starts from the opening state, whereas a user types in sequence. The new sequence case begins with "-5", which must leave `aperto_` intact, and then corrects the box to "3", after which `TC` must no longer be 0.1, just as in the change test. It then enters "1e50", which must keep the spectrum derived from "3". Finally it closes, which must still restore the opening record. This last step matters because a refused change must not make `Annulla` take the dialog's own values for somebody else's.

For closing, the comment above the existing test mentions another project, but the body only changes `TC` to 0.7 in the same record. I compare the whole record there and add a case that replaces it entirely. After deriving with `ag` at "3", the record becomes a fresh `SismaStantio()`, whose stale values differ from the ones just written. `Annulla` must leave it alone. If it restored the opening values anyway, the factor would turn into 2.1 and the comparison would fail.

I avoid expecting exact spectrum numbers for "3", because the formulas depend on the code edition and belong to the tests of the derivation itself. The only derived figures asserted are the factors 2.1 and 2.25 that are already in use, and the check on `TC` only requires it to differ from the stale 0.1. Nothing in the program has to change for this. The cases describe behaviour that the class already promises, and I expect them to pass as it stands.

@@ -35,9 +35,11 @@
     {
         valori_ = Analisi::ValoriDaRecord(sisma_, "");
         derivazioni_.Apri(sisma_, valori_);
+        aperto_ = sisma_;
     }
 
     Csisma sisma_ = SismaStantio();
+    Csisma aperto_;  // the whole record as the opening left it
     Analisi::ValoriDialogoSismico valori_;
     DerivazioniAnticipate derivazioni_;
 };
@@ -47,41 +49,63 @@
     Csisma atteso = SismaStantio();
     atteso.FattStruttura = 2.1f;
     EXPECT_EQ(DerivazioniAnticipate::Leggi(sisma_), DerivazioniAnticipate::Leggi(atteso));
+    EXPECT_EQ(sisma_, atteso);  // the values that are not derived too
 }
 
 TEST_F(Derivazioni, ChangesWriteAtOnceAndClosingPutsBackTheOpeningValues)
 {
-    const auto apertura = DerivazioniAnticipate::Leggi(sisma_);
     valori_.ag = "3";
     derivazioni_.Spettro(sisma_, valori_);
     EXPECT_NE(sisma_.TC, 0.1f);
     EXPECT_NE(sisma_.ss, 1.1f);
     EXPECT_NE(sisma_.TCSLD, 0.2f);  // both limit states are derived together
+    Csisma atteso = sisma_;
+    atteso.FattStruttura = 2.25f;
     valori_.tipologia = 1;
     derivazioni_.Fattore(sisma_, valori_);
     EXPECT_EQ(sisma_.FattStruttura, 2.25f);
     EXPECT_EQ(sisma_.ag, 2);  // only derived values are written
+    EXPECT_EQ(sisma_, atteso);  // not the choice itself, and the spectrum stays
 
     derivazioni_.Annulla(sisma_);
-    EXPECT_EQ(DerivazioniAnticipate::Leggi(sisma_), apertura);
+    EXPECT_EQ(sisma_, aperto_);
 }
 
 // A value the confirmation refuses derives nothing: no negative or infinite corner period reaches
 // the record while the box is red.
 TEST_F(Derivazioni, ARefusedSiteValueDerivesNothing)
 {
-    const auto apertura = DerivazioniAnticipate::Leggi(sisma_);
-    const std::pair<std::string Analisi::ValoriDialogoSismico::*, const char*> rifiuti[] = {
-        {&Analisi::ValoriDialogoSismico::ag, "-5"},
-        {&Analisi::ValoriDialogoSismico::ag, "1e50"},
-        {&Analisi::ValoriDialogoSismico::TcAsterisco, "1e50"},
-        {&Analisi::ValoriDialogoSismico::FoSLD, "-2"}};
-    for (const auto& [casella, testo] : rifiuti) {
-        Analisi::ValoriDialogoSismico valori = valori_;
-        valori.*casella = testo;
-        derivazioni_.Spettro(sisma_, valori);
-        EXPECT_EQ(DerivazioniAnticipate::Leggi(sisma_), apertura) << testo;
+    using Valori = Analisi::ValoriDialogoSismico;
+    const std::pair<std::string Valori::*, const char*> caselle[] = {
+        {&Valori::ag, "ag"}, {&Valori::Fo, "Fo"}, {&Valori::TcAsterisco, "TcAsterisco"},
+        {&Valori::agSLD, "agSLD"}, {&Valori::FoSLD, "FoSLD"},
+        {&Valori::TcAsteriscoSLD, "TcAsteriscoSLD"}};
+    for (const auto& [casella, nome] : caselle) {
+        for (const char* testo : {"-5", "-2", "1e50"}) {
+            Valori valori = valori_;
+            valori.*casella = testo;
+            derivazioni_.Spettro(sisma_, valori);
+            EXPECT_EQ(sisma_, aperto_) << nome << " = " << testo;
+        }
     }
+}
+
+// The box goes red, is corrected and goes red again: the last good spectrum stays, and closing
+// still knows it for the dialog's own.
+TEST_F(Derivazioni, ARefusalKeepsTheLastSpectrumAndACorrectionDerivesAgain)
+{
+    valori_.ag = "-5";
+    derivazioni_.Spettro(sisma_, valori_);
+    EXPECT_EQ(sisma_, aperto_);
+    valori_.ag = "3";
+    derivazioni_.Spettro(sisma_, valori_);
+    EXPECT_NE(sisma_.TC, 0.1f);
+    const Csisma derivato = sisma_;
+    valori_.ag = "1e50";
+    derivazioni_.Spettro(sisma_, valori_);
+    EXPECT_EQ(sisma_, derivato);
+    derivazioni_.Annulla(sisma_);
+    EXPECT_EQ(sisma_, aperto_);
 }
 
 // Another dialog's confirmation, or another project, wrote the derived values after this one:
@@ -92,9 +116,20 @@
     valori_.ag = "3";
     derivazioni_.Spettro(sisma_, valori_);
     sisma_.TC = 0.7f;
-    const auto altrui = DerivazioniAnticipate::Leggi(sisma_);
+    const Csisma altrui = sisma_;
     derivazioni_.Annulla(sisma_);
-    EXPECT_EQ(DerivazioniAnticipate::Leggi(sisma_), altrui);
+    EXPECT_EQ(sisma_, altrui);
+}
+
+// The record of a project opened meanwhile keeps its own values, stale ones included.
+TEST_F(Derivazioni, ClosingLeavesTheRecordOfAnotherProject)
+{
+    valori_.ag = "3";
+    derivazioni_.Spettro(sisma_, valori_);
+    const Csisma altro = SismaStantio();
+    sisma_ = altro;
+    derivazioni_.Annulla(sisma_);
+    EXPECT_EQ(sisma_, altro);
 }
 
 }  // namespace
